Stage::Initialize assembles a restaurant in one long body. The sequence of the assembly is mixed with the details of each part: null checks on references, two parallel bar lists, the saved price of each pay spot and the part-time hires. The sequence matters, but a reader has to dig it out of loops and of locals shared between distant parts. Make the assembly readable as a short series of named steps, with the details of the larger parts held apart from it. The restaurant must come up exactly as it does today, in the same order and with the same values.

Stage::Initialize does two jobs at once. It decides the order in which a restaurant comes up, and it also spells out how most of the parts come up. The order is the valuable half: the comments say that the open hire and upgrade spots raise their levels again after every upgrade has been set to 1, and that the stored values are checked before interactions and spots read them. Those facts are hard to see while they sit between loops, null checks and index tests.

The locals make this worse. `generator` is fetched where customers are allowed to come, and it is used again much later for the part-time hires. `user` is fetched before the interactions are restored, and its last use in the same body is `ForgetWorkerPositions`. Anyone who wants to move or reread one part has to check which names it borrows from a part far above it.

The same small patterns also recur by hand. The interactions, the pay spots and the farms are each walked as a list of references whose empty entries are skipped, and the pay spot loop writes that skip as a `continue` while the other two use an `if`. The fishing seats and counter seats run the same loop over two dictionaries. The two bar lists each repeat a bounds test, a lookup and a cast of the index.

I want Initialize to keep the order and give up the details. Each larger part becomes a function with a name that says what it achieves, and Initialize calls these functions in today's sequence. The existing comments about why something happens at its point stay in Initialize, because they explain the sequence.

The natural form would be private members of Stage, next to `RestoreProgress` and `RestoreMenus`. That would mean declaring them in the class and widening the change to everything that includes the header, for functions that no other code needs. The parts I am moving touch only public data and public functions of Stage, so functions in the unnamed namespace that take a `Stage&` are enough. `RestoreProgress` and `RestoreMenus` are private members and are already single calls, so they stay where they are.

I considered a table of steps that Initialize would loop over. It would put the order in one place too, but a table cannot easily mix file-local functions with private members, and a debugger or a reader would gain nothing over plain consecutive calls. I also leave the interaction gauge in Initialize, since it is a single guarded call and a named function would only add a jump.

Three small templates carry the repeated patterns. `ForEachPresent` visits the objects a reference list resolves to, in list order, and skips empty references. `InitializeSeats` runs over a seat dictionary and skips null seats, as both loops do now. `InitializeNumbered` sets up the entry at one index if the list is long enough and the reference resolves, and it passes that index on as an `int`.

The bars deserve the most care. The present loop does not set up all sushi bars and then all tuna tables; it alternates between them by index. With three entries in `sushibars` and one in `sushibarTunas`, all of them resolving, the calls today are bar 0, tuna table 0, bar 1, bar 2. Two plain passes would give bar 0, bar 1, bar 2, tuna table 0. I do not know that either class depends on its neighbour, but the alternation may be deliberate, so I keep the shared index loop up to the longer list. The new lines give the same four calls in the same order with the arguments 0, 0, 1 and 2.

The pay spots keep their rule for the remaining price. A spot whose `m_price` is 250 and whose saved remainder is 0 asks for 250, because a value below 1 means nothing has been paid. With a saved remainder of 80 it asks for 80. Both results are the same under the present and the new lines, and `m_time` and `m_tickTime` still go back to 0 for each spot that resolves. PayToOpen also has an Initialize that takes a saved remainder, but it may do more than set these three fields, so I keep the direct assignments.

The order between parts has to survive as well. `StageRecordRepair::Apply` stays in Initialize, directly ahead of the two restoring steps, so the check of the record is still plainly first. All interactions are restored before the first pay spot is touched, which is why these are two steps and not one merged walk. `RefreshSushibarLv` stays as its own call right after the stations, since it is a member that speaks for itself.

Fetching the managers again inside the steps does not change what happens. `NPCGenerateManager::instance()` and `UserDataManager::instance()` are singleton accessors, and the file already calls them freely at the point of use. The part-time step hires fishing, cooking and serving in that order from a small array and only then calls `ForgetWorkerPositions`. I keep that last call in the same function, because the comment says the hires must have read their posts first, and the pair should not drift apart.

The delayed restart of the script needs a look at lifetimes. Today the callback captures `this` and is tied to the stage's own game object, and `GameManager::Delay` runs it only if that owner still exists. The new function captures a pointer to the stage and passes the same owner, so the guarantee is unchanged. I capture the pointer explicitly so that nobody has to wonder whether a reference parameter outlives the function. The saved step is still read when the callback runs, not when it is scheduled, and the delay of 2 seconds gets a name.

Because the templates name `std::vector` and `engine::ObjectRef` directly, I include their headers here and do not lean on what the stage header happens to pull in. `<algorithm>` stays, since the bar loop still uses `std::max`. Nothing in the class declaration changes, so callers of Stage are unaffected.

Tests that build a stage should pass without modification, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would record the setup order for bar lists of unequal length, including an empty reference in the middle. I would also check the remaining price for saved values of 0, 1 and something larger, and check that the worker positions are empty after the three hires. These cases cover the spots where a careless restructuring would show.

@@ -2,8 +2,10 @@
 #include "game/stage/StageRecordRepair.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Reflect.h"
 #include "game/characters/BuildStageNavMesh.h"
 #include "game/characters/NPCGenerateManager.h"
@@ -39,6 +41,89 @@
     WorkerUpgradeType::FishingSpeedUp, WorkerUpgradeType::FishingStorageUp, WorkerUpgradeType::CookSpeedUp,
     WorkerUpgradeType::CookStorageUp,  WorkerUpgradeType::ServingCarryUp,   WorkerUpgradeType::ServingSpeedUp,
     WorkerUpgradeType::PlayerCarryUp,  WorkerUpgradeType::PlayerSpeedUp};
+
+constexpr CharacterType kPartTimeStaff[] = {CharacterType::Fishing, CharacterType::Cooking,
+                                            CharacterType::Serving};
+
+// Seconds of game time before the current step of the script starts again.
+constexpr float kStepRestartDelay = 2.0f;
+
+// Calls `visit` for each object the list refers to, in list order; empty references are skipped.
+template <class T, class Visit>
+void ForEachPresent(const std::vector<engine::ObjectRef<T>>& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) visit(*object);
+}
+
+// Sets up entry `index` of a numbered list, if the list is that long and the entry is there.
+template <class T>
+void InitializeNumbered(const std::vector<engine::ObjectRef<T>>& refs, size_t index) {
+    if (index >= refs.size()) return;
+    if (T* object = refs[index].Get()) object->Initialize(static_cast<int>(index));
+}
+
+template <class Seats>
+void InitializeSeats(Seats& seats) {
+    for (auto& [lv, seat] : seats)
+        if (seat) seat->Initialize();
+}
+
+// ---- steps of Stage::Initialize, in the order it takes them ----
+
+void PrepareBossAndPort(Stage& stage) {
+    if (auto* player = stage.playerController.Get()) player->Initialize();
+    if (auto* port = stage.portContoller.Get()) port->Initialize();
+    for (WorkerUpgradeType type : kStartUpgrades) stage.SetWorkerUpgrade(type, 1, true);
+}
+
+void OpenToCustomers(Stage& stage) {
+    if (auto* serving = stage.servingController.Get()) serving->Initialize();
+    if (auto* path = stage.pathController.Get()) path->Initialize();
+    NPCGenerateManager* generator = NPCGenerateManager::instance();
+    generator->RefreshTime();
+    generator->GenerateNPC = true;
+}
+
+void RestoreInteractions(Stage& stage) {
+    UserDataManager* user = UserDataManager::instance();
+    ForEachPresent(stage.interactionList, [user](Interaction& interaction) {
+        interaction.Initialize(user->IsOpenInteraction(interaction.No()));
+    });
+}
+
+// A stored remainder below 1 means nothing was paid yet: the full price.
+void RestorePaySpots(Stage& stage) {
+    UserDataManager* user = UserDataManager::instance();
+    ForEachPresent(stage.payToOpenList, [user](PayToOpen& spot) {
+        int remain = user->GetRemainMoney(spot.No());
+        spot.m_time = 0;
+        spot.m_tickTime = 0;
+        spot.m_remainPrice = remain < 1 ? spot.m_price : remain;
+    });
+}
+
+void InitializeStations(Stage& stage) {
+    InitializeSeats(stage.fishingSeatDictionary);
+    InitializeSeats(stage.counterSeatDictionary);
+    // Each bar just before the tuna table of its number; either list may be the longer one.
+    for (size_t i = 0; i < std::max(stage.sushibars.size(), stage.sushibarTunas.size()); ++i) {
+        InitializeNumbered(stage.sushibars, i);
+        InitializeNumbered(stage.sushibarTunas, i);
+    }
+    ForEachPresent(stage.farms, [](Farm& farm) { farm.Initialize(); });
+}
+
+void HirePartTimeStaff() {
+    NPCGenerateManager* generator = NPCGenerateManager::instance();
+    for (CharacterType type : kPartTimeStaff) generator->HirePartTimeNpc(type);
+    // The hires have read their posts; each counts itself on sitting.
+    UserDataManager::instance()->ForgetWorkerPositions();
+}
+
+void RestartCurrentStep(Stage& stage) {
+    GameManager::Delay(stage.gameObject(), kStepRestartDelay,
+                       [target = &stage] { target->SetStageLv(UserDataManager::instance()->StageLv()); });
+}
 
 }  // namespace
 
@@ -94,9 +179,7 @@
 void Stage::Initialize() {
     // The player and the port; every upgrade starts at level 1, and the open hire and
     // upgrade spots raise their levels again when the interactions are switched on below.
-    if (auto* player = playerController.Get()) player->Initialize();
-    if (auto* port = portContoller.Get()) port->Initialize();
-    for (WorkerUpgradeType type : kStartUpgrades) SetWorkerUpgrade(type, 1, true);
+    PrepareBossAndPort(*this);
 
     // Every spot filed under what it unlocks, then the stage script built from its table.
     RegisterPayToOpens();
@@ -104,39 +187,15 @@
 
     // The travel spot closed, the routes and the serving set up, and customers may come.
     SetTravel(false);
-    if (auto* serving = servingController.Get()) serving->Initialize();
-    if (auto* path = pathController.Get()) path->Initialize();
-    NPCGenerateManager* generator = NPCGenerateManager::instance();
-    generator->RefreshTime();
-    generator->GenerateNPC = true;
+    OpenToCustomers(*this);
 
     // Each interaction open or closed as the save has it, each spot asking what is left to pay.
     StageRecordRepair::Apply(*this);  // the stored values, checked against this restaurant first
-    UserDataManager* user = UserDataManager::instance();
-    for (const auto& ref : interactionList)
-        if (sakanova::Interaction* i = ref.Get()) i->Initialize(user->IsOpenInteraction(i->No()));
-    for (const auto& ref : payToOpenList) {
-        PayToOpen* spot = ref.Get();
-        if (!spot) continue;
-        int remain = user->GetRemainMoney(spot->No());
-        spot->m_time = 0;
-        spot->m_tickTime = 0;
-        spot->m_remainPrice = remain < 1 ? spot->m_price : remain;
-    }
-
-    // Stations.
-    for (auto& [lv, seat] : fishingSeatDictionary)
-        if (seat) seat->Initialize();
-    for (auto& [lv, seat] : counterSeatDictionary)
-        if (seat) seat->Initialize();
-    for (size_t i = 0; i < std::max(sushibars.size(), sushibarTunas.size()); ++i) {
-        if (i < sushibars.size())
-            if (Sushibar* bar = sushibars[i].Get()) bar->Initialize(static_cast<int>(i));
-        if (i < sushibarTunas.size())
-            if (Sushibar_TableTuna* tuna = sushibarTunas[i].Get()) tuna->Initialize(static_cast<int>(i));
-    }
-    for (const auto& ref : farms)
-        if (Farm* farm = ref.Get()) farm->Initialize();
+    RestoreInteractions(*this);
+    RestorePaySpots(*this);
+
+    // Stations, then the bar level.
+    InitializeStations(*this);
     RefreshSushibarLv();
 
     // The floor as the restored restaurant has it, opened areas included: its tiles are built
@@ -150,13 +209,10 @@
     // The steps already passed, the menu boards and the part-time workers.
     RestoreProgress();
     RestoreMenus();
-    generator->HirePartTimeNpc(CharacterType::Fishing);
-    generator->HirePartTimeNpc(CharacterType::Cooking);
-    generator->HirePartTimeNpc(CharacterType::Serving);
-    user->ForgetWorkerPositions();  // the hires have read their posts; each counts itself on sitting
+    HirePartTimeStaff();
 
     // The current step starts again from its first entry once the restaurant has settled.
-    GameManager::Delay(gameObject(), 2.0f, [this] { SetStageLv(UserDataManager::instance()->StageLv()); });
+    RestartCurrentStep(*this);
     // The interaction gauge floats over the boss.
     if (auto* player = playerController.Get())
         UIManager::instance()->uIInteraction().Initialize(player->transform());
